The screen and device test checks the screen only at its default size and scale, and checks neither a pad idiom nor network reachability. A screen or device that ignored those settings would still pass. The test should prove that these values follow the environment too.

The test compares Screen::main().bounds() with a 568 by 320 rectangle and scale() with 2.0, then moves on to the device. Those are the default settings, so a Screen that returned these constants would pass just as well as one that reads the Environment. The device half does better, because it changes the version and the battery level and asks again, but the idiom only goes to Unanswered, where the check is that answersIdiomQuery() turns false. Reachability, which Device also exposes through reachableViaWiFi() and reachableViaWWAN(), does not appear among these checks.

I extend the existing test instead of starting a new one, because it already changes settings and asks the same objects again without a reset in between. The screen gets its changed values directly after its default checks: 1024 by 768 points at scale 1.0. None of these equals its default, so a stale or constant answer fails. With a hard-coded screen, the present lines see 568 by 320 and pass, while the new lines expect Rect(0, 0, 1024, 768) and fail. A correct screen passes both.

For the device, I set the idiom to Pad after the Unanswered step. This shows that the query is answered again and that userInterfaceIdiom() reports something other than Phone. For reachability, I first check the defaults, which Environment declares as WiFi reachable and WWAN not reachable, and then swap both flags. With wifiReachable false and wwanReachable true, the device must report false and true. Swapping the two also catches a device that reads one flag for both questions, since the answers have to differ before and after.

I leave out the combinations where both networks are reachable or neither is, because whether WiFi should hide WWAN is a separate question that this test need not settle. The changed settings should not leak into other tests, since the fixture resets the Environment around each one. No production code has to change: Screen and Device are already documented as taking these values from the environment, and the new checks only hold them to that.

@@ -83,6 +83,13 @@
     EXPECT_EQ(host::Screen::main().bounds(), host::Rect(0, 0, 568, 320));
     EXPECT_DOUBLE_EQ(host::Screen::main().scale(), 2.0);
     EXPECT_TRUE(host::Screen::main().answersScaleQuery());
+    // None of these equals its default, so a screen that kept its first answers would fail.
+    Environment::current().screenWidth = 1024.0;
+    Environment::current().screenHeight = 768.0;
+    Environment::current().scale = 1.0;
+    EXPECT_EQ(host::Screen::main().bounds(), host::Rect(0, 0, 1024, 768));
+    EXPECT_DOUBLE_EQ(host::Screen::main().scale(), 1.0);
+
     // The reference is kept while the settings change below, so the device must read them at each
     // call and not when it is first used.
     auto& device = host::Device::current();
@@ -99,6 +106,18 @@
     // Only the first two parts make the number: "7.1.2" gives 7.1.
     EXPECT_DOUBLE_EQ(device.systemVersionNumber(), 7.1);
     EXPECT_DOUBLE_EQ(device.batteryLevel(), 0.5);
+
+    Environment::current().idiom = host::Idiom::Pad;
+    EXPECT_TRUE(device.answersIdiomQuery());
+    EXPECT_EQ(device.userInterfaceIdiom(), host::Idiom::Pad);
+
+    // Only WiFi is reachable by default. Swapping the two shows that each has its own setting.
+    EXPECT_TRUE(device.reachableViaWiFi());
+    EXPECT_FALSE(device.reachableViaWWAN());
+    Environment::current().wifiReachable = false;
+    Environment::current().wwanReachable = true;
+    EXPECT_FALSE(device.reachableViaWiFi());
+    EXPECT_TRUE(device.reachableViaWWAN());
 }
 
 TEST_F(LocaleDeviceTest, vendorIdentifierIsARandomUpperCaseUuidKeptPerInstall) {
